In print type 3, a put answers 5 when its member name or text contains a kana written in two parts, such as か followed by the combining mark U+3099. File names taken from some systems arrive in that form. The reader sees an ordinary が, and CP932 has that character, so losing the data file over the spelling is needlessly strict. Such a put should succeed, and the data file should hold the single character wherever CP932 has one. Text that CP932 really cannot hold must still be refused, and the conditions must keep reading values as they were put.

In print type 3 the job writes a data file whose texts are CP932. The check in front of it is `InCp932`, which hands the raw text to `AppendCp932` and takes its answer. `AppendCp932` returns false at the first character that CP932 cannot hold, and the put then answers 5. A job keeps its first failure, so a single put of this kind decides the result of the whole job.

The check is right in principle, because a character written as "？" would not read back. It is too strict for one family of texts, though. Unicode allows が as the single code U+304C, or as か U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. CP932 has a code for が but none for the combining mark, so today the second spelling fails and the first one passes.

Take the value か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines, `AppendCp932` accepts か and stops at the mark, so `InCp932` is false. Under the new lines, `WithWholeKana` first turns the six bytes into E3 81 8C, which is が. `AppendCp932` accepts that, and `EntryText` gives the same three bytes to the entry.

A second example shows why the last byte alone cannot simply be incremented. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80. The step from one to the other carries into the middle byte. I therefore compute the new code as a number and write both the second and the third byte from it. The first byte stays E3, because every kana involved lies between U+3040 and U+30FF.

The mapping needs no large table. Within the hiragana, the voiced form stands one code behind its plain kana, and in the は row the semi-voiced form stands two behind. From か to ち the plain kana have odd codes. From つ to と they have even codes, because the small っ sits in between. The katakana follow the same order 0x60 further on, so `WithSoundMark` subtracts that offset before it tests the position.

Three characters fall outside that pattern. ウ becomes ヴ at U+30F4, far from its plain form, and the iteration marks ゝ and ヽ have their voiced forms directly behind them. CP932 holds all of these results, so I include them. I leave out う with a voiced mark, because its composed form U+3094 is not in CP932. Joining the pair would only exchange one refusal for another, so that put still answers 5.

A mark that has nothing to join with stays in the text. That covers a mark at the start, a mark after a Latin letter, a semi-voiced mark after か, and a second mark after a kana that already carries one. In each case `WithSoundMark` answers 0 and the mark's bytes are copied unchanged, so `AppendCp932` still meets them and refuses. The change therefore accepts no text by dropping something from it, which is the property the check exists to protect.

Invalid UTF-8 needs the same care, because `InCp932` looks at the raw text and not at the result of `ApiText`. `LastKana` only recognises three complete bytes with a valid lead byte and valid continuation bytes, and a mark must also be present in full. E3 never occurs inside another character in UTF-8, so the search cannot match across a character boundary. A stray byte next to a joined pair is copied as it is and still causes the refusal.

I considered doing this inside the CP932 conversion, but that code is shared. The width rules beside it count each such mark as two bytes, so that measuring and converting agree, and joining pairs there would break that agreement for the printed forms. Doing it in `ApiText` would have a similar reach, since every job text passes through it. The need belongs to the data file, so the helpers sit beside `EntryText` and `InCp932`.

Two cheaper answers would be wrong. Dropping the mark would turn が into か, which is a different letter. Replacing it with the spacing mark U+309B would fit CP932, but it would leave two characters in the file where one was meant. Full Unicode normalisation would need a library this code does not use, and it would also alter characters that have nothing to do with this problem. Joining only the kana pairs that have a CP932 code is the smallest rule that keeps the text's meaning.

Names need the same treatment as values. The check covers both, so joining only the value would let a name with a loose mark pass the check and reach the entry unjoined. The three data-file puts therefore take `EntryText(name)` for the entry. For junc members, where a name put again replaces its value in place, both spellings of a name now also lead to one entry.

The typed side stays as it is. `PutBlockMember`, `PutFileMember` and `PutJuncMember` still receive `member`, which is `ApiText(name)`, and the typed value, both without joining. The conditions read those values, and I want a condition to see in print type 3 what was actually put. The consequence is that a condition comparing against が probably does not match the two-part spelling, but that comes from the text the caller supplied and not from the data file.

The cost matters because these functions run on every put in print type 3. `WithWholeKana` first searches for the two marks and returns a plain copy when neither occurs, which is the case for ordinary text. Only a text that contains a mark goes through the loop. Numeric values never reach it, because their `EntryText` overloads are separate and unchanged, so the decimal texts in the data file stay the same.

A few `static_assert` lines pin the arithmetic where it is written: か gives が, ホ with the semi-voiced mark gives ポ, and っ takes no mark. Tests of the job should put か plus U+3099 as a value and as a name through all three kinds of put, then expect 1 and が in the entries. They should include タ for the carry into the middle byte. They should also confirm that う with the mark, a lone mark and an invalid byte beside a valid pair still answer 5, and that the typed value keeps its two-part spelling.

@@ -1,7 +1,11 @@
 // The job's puts: typed values into the value store (which the conditions read) and the
-// current form, or, in print type 3, also the texts of the data file's entries.
+// current form, or, in print type 3, also the texts of the data file's entries, where a kana
+// and the combining sound mark after it go as one character.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "formlib/forms/CPCCustForm.h"
@@ -13,8 +17,75 @@
 
 namespace {
 
-// The text of a value in the data file: "%s", "%d" or "%f" by its type.
-std::string EntryText(const char* value) { return ApiText(value); }
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced). CP932 has
+// neither, but it has the kana that carry them: か and U+3099 are が.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// The UTF-8 bytes of a kana, and of a mark.
+constexpr std::size_t kKanaBytes = 3;
+
+// The one character that a kana and a sound mark stand for; 0 when CP932 has none.
+constexpr char32_t WithSoundMark(char32_t kana, bool voiced) {
+  if (voiced && kana == 0x30A6) return 0x30F4;                        // ウ, ヴ
+  if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // ゝ and ヽ
+  // The katakana stand 0x60 behind the hiragana, in the same order.
+  const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // は to ほ: the plain, the voiced and the semi-voiced kana follow each other.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  // か to ち have odd codes, つ to と even ones: the small っ stands between them.
+  const bool takesVoiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+                           (row >= 0x3064 && row <= 0x3068 && row % 2 == 0);
+  if (voiced && takesVoiced) return kana + 1;
+  return 0;
+}
+static_assert(WithSoundMark(0x304B, true) == 0x304C);   // か, が
+static_assert(WithSoundMark(0x30DB, false) == 0x30DD);  // ホ, ポ
+static_assert(WithSoundMark(0x3063, true) == 0);        // っ
+
+// The character from U+3040 to U+30FF that the text ends with; 0 when it ends otherwise.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < kKanaBytes) return 0;
+  const auto fromEnd = [&](std::size_t n) {
+    return static_cast<unsigned char>(text[text.size() - n]);
+  };
+  const unsigned char middle = fromEnd(2);
+  const unsigned char last = fromEnd(1);
+  if (fromEnd(3) != 0xE3 || middle < 0x81 || middle > 0x83) return 0;
+  if (last < 0x80 || last > 0xBF) return 0;
+  return static_cast<char32_t>(0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F));
+}
+
+// The text with every kana and sound mark that CP932 has as one character joined to it. All
+// else stays, a mark that joins nothing and bytes that are not UTF-8 too.
+std::string WithWholeKana(std::string_view text) {
+  if (text.find(kVoicedMark) == std::string_view::npos &&
+      text.find(kSemiVoicedMark) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string whole;
+  whole.reserve(text.size());
+  while (!text.empty()) {
+    const bool voiced = text.starts_with(kVoicedMark);
+    char32_t joined = 0;
+    if (voiced || text.starts_with(kSemiVoicedMark)) {
+      joined = WithSoundMark(LastKana(whole), voiced);
+    }
+    if (joined != 0) {
+      // The first byte is 0xE3 for every kana.
+      whole[whole.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      whole[whole.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+      text.remove_prefix(kKanaBytes);
+    } else {
+      whole.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return whole;
+}
+
+// The text of a value in the data file: "%s", "%d" or "%f" by its type. A member's name goes
+// there as a text value does.
+std::string EntryText(const char* value) { return WithWholeKana(ApiText(value)); }
 std::string EntryText(short value) { return std::to_string(value); }
 std::string EntryText(int value) { return std::to_string(value); }
 std::string EntryText(long value) { return std::to_string(value); }
@@ -27,11 +98,12 @@
 // not the 123456.781250 of its binary value.
 std::string EntryText(float value) { return EntryText(FloatDecimal(value)); }
 
-// Whether the data file can hold the name and the value as they were put: its texts are
-// CP932, and a character written as "？" would not read back.
+// Whether the data file can hold the name and the value that were put, their kana joined with
+// the sound marks as EntryText joins them: its texts are CP932, and a character written as
+// "？" would not read back.
 bool InCp932(const char* text) {
   std::string bytes;
-  return text == nullptr || AppendCp932(bytes, text);
+  return text == nullptr || AppendCp932(bytes, WithWholeKana(text));
 }
 template <class T>
 bool InCp932(const char* name, T value) {
@@ -67,7 +139,7 @@
   // The conditions read the typed values, in the data file's print type too.
   store_->PutBlockMember(member, typed);
   if (printType_ == 3) {
-    store_->PutBlockMemberData(member, EntryText(value));
+    store_->PutBlockMemberData(EntryText(name), EntryText(value));
     return 1;
   }
   return AfterPut(Keep(current_->PutData(member, typed)));
@@ -83,7 +155,7 @@
   const std::string member = ApiText(name);
   store_->PutFileMember(member, Typed(value), index);
   if (printType_ == 3) {
-    store_->PutFileMemberData(member, EntryText(value));
+    store_->PutFileMemberData(EntryText(name), EntryText(value));
     return 1;
   }
   return AfterPut(1);
@@ -96,7 +168,7 @@
   const std::string member = ApiText(name);
   store_->PutJuncMember(member, Typed(value));
   if (printType_ == 3) {
-    store_->PutJuncMemberData(member, EntryText(value));
+    store_->PutJuncMemberData(EntryText(name), EntryText(value));
     return 1;
   }
   return AfterPut(1);
